ReportDataFollowing() accepts a statement together with its bound values, but it discards those values and binds only the field of the master. A detail band that also filters on a fixed value, such as a kind of accessory, therefore runs with too few values for its placeholders. A following set should keep the values its caller gave, both before and after the master moves. The master's field belongs wherever the caller left an invalid QVariant, even in several places, or in the first position when none was left. Statements with no value or a single value must behave as they do today.

ReportDataFollowing() takes a whole SqlStatement, which is text plus values, yet it uses only the text. It builds a new statement from statement.text and the list {QVariant()}, so whatever the caller put into statement.values is lost before the FollowingData object exists. The second half of the problem is in masterMoved(), which calls reopen() with a list holding just masterSet.value(row, m_masterField). Even if the factory kept the caller's values, the first move of the master would throw them away again, so both places have to change together.

Take the text "select * from t_setREC where F_mainID = ? and F_kind = ?" with the values {QVariant(), 3}, following F_ID of frxMain. Under the present lines the statement starts with the values {QVariant()}, and when the master moves to a row whose F_ID is 12 it is reopened with {12}. The text has two placeholders and receives one value both times. The driver probably refuses such a statement for its parameter count, and the band then prints nothing. With the new lines the statement starts with {QVariant(), 3} and is reopened with {12, 3}, which is what the caller wrote.

The order of the placeholders matters as well. With the condition written the other way round, the values are {3, QVariant()}. Simply putting the master's value in front and appending the rest would bind 12 to the kind and 3 to the item, which is worse than an error, because it could print the rows of another item. So I need to know which position belongs to the master, and the signature of ReportDataFollowing() has no parameter for it.

The existing calls already suggest the convention. The report catalogue passes statements such as AccessoriesOf(QVariant()), where the invalid QVariant stands in for the item that is not known yet. I take that as the rule: a value left invalid is a place for the master's field, and a valid value is the caller's own. Adding a position parameter to the factory would state the same thing a second time, and it would need a change in the header for something the values can already say.

The rule also covers a statement that needs the master's key twice, for example a union of two tables with the values {QVariant(), QVariant()}. Today such a statement gets one value for two placeholders. With the rule, both places receive the same field of the same master row, so a move to F_ID 12 binds {12, 12}. Nothing extra is needed for this, since every invalid entry is replaced rather than the first one found.

Two inputs need care so that present callers keep their results. A statement built from text alone has an empty values list, and today it is given one value. ValuesToFollow() therefore appends an invalid QVariant when the list is empty. A statement may also arrive with a valid value in its only position, for instance when a helper converts its argument before storing it. Today that value is replaced by the master's, so when no entry is invalid, ValuesToFollow() clears the first one. For the plain text "select * from t_setREC where F_mainID = ?" both the present and the new lines bind {QVariant()} first and {12} after the move.

I test isValid() rather than isNull(). A caller who wants NULL in one of its own positions can pass a typed null, which is valid, and it stays where it is as long as some other position is left open. With isNull() that deliberate NULL would be overwritten by the master's key. The test lives in one small function, IsFollowed(), because the factory's preparation and masterMoved() have to agree on what an open place is.

FollowingData has to remember the prepared list in a member of its own. Filling in the values of the running statement in place would work only for the first move: after it the open position holds 12, nothing marks it as the master's any more, and a move to the item with F_ID 15 would leave 12 bound. So m_values keeps the open places as they were, and masterMoved() copies the list, fills in the copy and passes the copy to reopen(). This also settles the case of an unknown master field. The lookup gives an invalid value, the places stay invalid for that row, and the next move starts from the same m_values.

Before the master has moved, the intent in the factory is that there are no rows rather than every row. That still holds in the usual form, because the open places are bound as NULL and a comparison with NULL matches nothing. The caller's other values are now present as well, so the statement can at least run and supply its field names, provided its placeholders and values match. A condition that joins the master's comparison to another one with "or" could return rows before the first move, but that follows from the statement itself, and I do not try to interpret SQL text here.

I leave the check of the master's name as it is, without regard to case, and only turn it into an early return so that the filling of the values reads plainly. The field is still read from the master at the row given in the call, once per move, even when several places take it. The implementation uses std::none_of and std::replace_if, so it needs the algorithm header.

Some comments stop being true and have to follow. The description at the top says that masterMoved() rebinds a single value, and the comment on FollowingData speaks of one value bound from the master. Both now have to say that the master's places are rebound and the other values are kept. The public declaration speaks of one bound value taken from the master's row, which remains a fair description of the usual case.

A test should use a table in which two items each have rows of two kinds, and follow the item with the values {QVariant(), 3}. It should expect no rows before any move, the matching rows after a move to the first item, and those of the second item after another move, since the second move is the one that proves the places are remembered. The same expectations with the placeholders reversed pin down the positions. A third case with two open places, one with no values at all, and one with a single valid value cover the remaining paths through ValuesToFollow().

@@ -2,8 +2,9 @@
  * Adapts record sets and SQL statements to the ReportDataSet interface that the report engine
  * reads row by row. RecordSetData wraps a caller's list by reference and adds field aliases.
  * StatementData runs its statement on first use in a record set of its own. FollowingData extends
- * StatementData so that each masterMoved() call rebinds its single value and marks it to be read
- * again. The three factory functions at the end are the only way out of this file.
+ * StatementData so that each masterMoved() call rebinds the values that follow the master, keeps
+ * the caller's other values and marks the statement to be read again. The three factory functions
+ * at the end are the only way out of this file.
  */
 #include "core/reports/ReportData.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,26 @@
     for (int i = 0; i < fields.count(); ++i)
         names << fields.fieldName(i);
     return names;
+}
+
+// Whether a value of a following statement is a place for the master's value: the caller left it
+// invalid. A typed null is valid, so it stays a NULL of the caller's own.
+bool IsFollowed(const QVariant &value)
+{
+    return !value.isValid();
+}
+
+// The values of a following statement while its master has no row: invalid at each place the
+// master's value goes to, the caller's own values elsewhere.
+QVariantList ValuesToFollow(QVariantList values)
+{
+    // A statement given as text alone has one placeholder, the master's.
+    if (values.isEmpty())
+        values << QVariant();
+    // With no place left open, the first one is the master's, whatever value it came with.
+    if (std::none_of(values.cbegin(), values.cend(), IsFollowed))
+        values.first() = QVariant();
+    return values;
 }
 
 // A record set read to its end on first use; names looked up through the aliases first.
@@ -125,24 +148,34 @@
     mutable bool m_read = false;
 };
 
-// A statement with one value bound from its master's current row.
+// A statement whose open places are bound from its master's current row; its other values stay
+// as the caller gave them.
 class FollowingData : public StatementData {
 public:
+    // The statement's values come from ValuesToFollow(), so at least one of them is open.
     FollowingData(Database &dm, const SqlStatement &statement, QString master, QString masterField)
         : StatementData(dm, statement),
-          m_master(std::move(master)), m_masterField(std::move(masterField)) {}
+          m_master(std::move(master)), m_masterField(std::move(masterField)),
+          m_values(statement.values) {}
 
     void masterMoved(const QString &master, ReportDataSet &masterSet, int row) override
     {
         // Every set hears of every move, so the master's name is matched without regard to case.
-        // The field is read from the master at the row it moved to.
-        if (master.compare(m_master, Qt::CaseInsensitive) == 0)
-            reopen({masterSet.value(row, m_masterField)});
+        if (master.compare(m_master, Qt::CaseInsensitive) != 0)
+            return;
+        // The field is read from the master at the row it moved to, and goes to every open place
+        // of a copy: m_values must still show those places at the next move.
+        const QVariant followed = masterSet.value(row, m_masterField);
+        QVariantList values = m_values;
+        std::replace_if(values.begin(), values.end(), IsFollowed, followed);
+        reopen(values);
     }
 
 private:
     QString m_master;
     QString m_masterField;
+    // The statement's values with the master's places left invalid; never filled in.
+    const QVariantList m_values;
 };
 
 } // namespace
@@ -162,8 +195,8 @@
                                                    const QString &master,
                                                    const QString &masterField)
 {
-    // Until the master moves there is no row to follow: no rows rather than every row.
-    auto data = std::make_shared<FollowingData>(dm, SqlStatement(statement.text, {QVariant()}),
-                                                master, masterField);
-    return data;
-}
+    // Until the master moves there is no row to follow: its places are bound as NULL, so that
+    // comparing with them gives no rows rather than every row.
+    const SqlStatement following(statement.text, ValuesToFollow(statement.values));
+    return std::make_shared<FollowingData>(dm, following, master, masterField);
+}
